In help_wrapped, the code that ends a line and starts the next one indented is written out in three places, and each copy must also remember to reset the count of used columns. Have that step stated once, with the help text staying exactly as it is, so that a later change to the layout cannot miss a copy.

help_wrapped starts a new output line in three situations: when a word does not fit in room, when the text itself moves past a '\n', and after a piece of an overlong word is cut off behind a comma. Each situation appends '\n' and indent blanks to out and then sets used to 0. The two statements belong together: if one copy lost the reset, place would measure the next word against a line that has already ended, and could break again or put a blank after the indent.

I want one local lambda, break_line, that does both, and the three situations call it. A lambda fits better than a free function here, because place already captures out and used by reference, and a free function would need both passed in along with indent. It has to be declared before place, which calls it.

With that step named, place also becomes simpler. Today it tests used > 0 in both arms of an if/else chain. Since break_line leaves used at 0, place can first break if the word does not fit, and then add a separating blank only if used is still above 0. The two tests cannot both act on the same word.

Take the words "ab" and "cd" with a room of 4. After "ab", used is 2, and 2 + 1 + 2 is 5, so the present code breaks and skips the blank. The new code breaks, finds used at 0 and skips the blank too, so "cd" follows the indent directly. With a room of 5 the word fits, and both forms give "ab cd" with used at 5.

A word wider than room at the start of a line still causes no break, because used is 0. An existing or new test should pin down the exact output for a word that just fits, one that is one column too long, a '\n' in the text, and a long comma-separated word with a nonzero indent.

@@ -180,11 +180,13 @@
     const std::size_t room = help_width - indent;
     std::string out;
     std::size_t used = 0;
+    const auto break_line = [&] {
+        out += '\n' + std::string(indent, ' ');
+        used = 0;
+    };
     const auto place = [&](const std::string& word) {
-        if (used > 0 && used + 1 + word.size() > room) {
-            out += '\n' + std::string(indent, ' ');
-            used = 0;
-        } else if (used > 0) {
+        if (used > 0 && used + 1 + word.size() > room) break_line();
+        if (used > 0) {
             out += ' ';
             ++used;
         }
@@ -194,10 +196,7 @@
     std::size_t line_start = 0;
     while (line_start <= text.size()) {
         const std::size_t line_end = std::min(text.find('\n', line_start), text.size());
-        if (line_start > 0) {
-            out += '\n' + std::string(indent, ' ');
-            used = 0;
-        }
+        if (line_start > 0) break_line();
         std::size_t word_start = line_start;
         while (word_start < line_end) {
             std::size_t word_end = std::min(text.find(' ', word_start), line_end);
@@ -207,8 +206,7 @@
                 if (cut == std::string::npos) cut = word.find(',');
                 place(word.substr(0, cut + 1));
                 word.erase(0, cut + 1);
-                out += '\n' + std::string(indent, ' ');
-                used = 0;
+                break_line();
             }
             if (!word.empty()) place(word);
             word_start = word_end + 1;
